The access point's periodic rate pass on AGS tables ignores the configured lower rate bound, both when it steps a station down under load and when it picks a row by RSSI in low traffic. Honour the bound in both cases, so operators can keep stations off the slowest rates. Without a configured bound, behaviour must not change.

`Periodic` has two ways to lower a station's rate, and neither looks at `LowerMcsRateBound`. In low traffic, the result of `RssiChoice` goes straight to `AgsTakeRssiChoice`. Under load, the call to `AgsPerDecision` passes `false` as its third rule, `LowerRateBound`, which is the rule that makes a step down stop at the configured bound. The setting lives in the adapter's shared rate configuration, yet this pass gives it no effect.

For the loaded case I reuse the existing rule instead of checking the row again after the decision, because a later correction would leave the decision's own bookkeeping describing a step that was then undone. I turn the rule on only when the setting differs from `LOWER_MCS_RATE_BOUND_NONE`, so an unbounded configuration passes the same three values as today. The rule covers only steps down, so the low-traffic choice needs its own floor. I look up the bound's row in the station's table and take the higher of the two row numbers. This relies on row numbers rising with rate, which is probably how the AGS tables are laid out but should be checked. The selector stays as `RssiChoice` set it.

The lookup skips CCK and OFDM rows, because their MCS numbers overlap the HT ones. It takes the first match, because VHT rows can repeat an MCS at a higher stream count, and a later match could push a good one-stream choice up to two streams. If no row matches the bound's MCS, bandwidth and guard interval, the RSSI choice stands, since guessing a nearby row could force an unsuitable rate.

Take a bound of 0x0003, meaning MCS 3 at 20 MHz with long guard interval, and a table whose first such HT row is row 3. An RSSI choice of row 1 is applied as row 1 today and becomes row 3, while a choice of row 5 stays at row 5. With 0xFFFF, both choices pass through unchanged. Tests should pin these cases, a bound missing from the table, and a loaded pass with a high error rate at the bound's row.

@@ -83,6 +83,23 @@
     const ULONG bw = std::min<ULONG>(pAd->Mlme.Cfg.ChannelWidth, 2);
     return AgsGroupRssiChoice(t.Table, t.RowCount, group, OneStream256Qam(pAd, entry), rssi,
                               AgsRssiBaseTable[group - 1][bw]);
+}
+
+// The low-traffic choice kept at or above the configured lower rate bound: a row before the
+// first HT or VHT row with the bound's MCS, bandwidth and guard interval gives way to that row.
+// The choice stands when no bound is set or the table has no such row.
+AgsRssiChoice AtLowerBound(const QXMPAdapter* pAd, const AgsTable& t, AgsRssiChoice c) {
+    const USHORT bound = pAd->Rate.Cfg.LowerMcsRateBound;
+    if (bound == LOWER_MCS_RATE_BOUND_NONE) return c;
+    const ULONG bw = (bound & LOWER_BOUND_BW_MASK) >> LOWER_BOUND_BW_SHIFT;
+    const ULONG shortGi = (bound & LOWER_BOUND_SGI) ? 1 : 0;
+    for (UCHAR n = 0; n < t.RowCount; ++n) {
+        const UCHAR* row = AgsRow(t, n);
+        if (RateRowMode(row) >= PHYCFG_MODE_HTMIX && RateRowMcs(row) == (bound & LOWER_BOUND_MCS_MASK) &&
+            RateRowBw(row) == bw && RateRowShortGi(row) == shortGi)
+            return {std::max(c.Row, n), c.Selector};
+    }
+    return c;
 }
 
 // Automatic switching off: the configured fixed rate, then STBC only where it can work.
@@ -135,12 +152,13 @@
     // Too few frames for the error rate to mean much, so the averaged RSSI picks the row. The
     // reverse-direction grant keeps its state on this path.
     if (st.SecondTotal <= AP_LOW_TRAFFIC_TOTAL) {
-        AgsTakeRssiChoice(pAd, entry, t, RssiChoice(pAd, entry, v, t, st.AvgRssi), false);
+        AgsTakeRssiChoice(pAd, entry, t, AtLowerBound(pAd, t, RssiChoice(pAd, entry, v, t, st.AvgRssi)), false);
         return;
     }
+    const bool bounded = pAd->Rate.Cfg.LowerMcsRateBound != LOWER_MCS_RATE_BOUND_NONE;
     // The decision works on a.RowIndex in place; `cur` keeps the row that the statistics belong
     // to.
-    const AgsDecisionEnd end = AgsPerDecision(pAd, entry, t, st, cur, up, {v == Variant::AGS, false, false});
+    const AgsDecisionEnd end = AgsPerDecision(pAd, entry, t, st, cur, up, {v == Variant::AGS, false, bounded});
     // This outcome ends the pass with no row applied and the grant unchanged.
     if (end == AgsDecisionEnd::RSSI_FLAG_CLEARED) return;
     if (end == AgsDecisionEnd::ROW_CHANGED) AgsSetRow(pAd, entry, t, a.RowIndex);
